The parameter menu tests repeat themselves. Collecting the seen reads and the seen writes is the same loop twice, differing only in the function code. The offline editor tests spell out the full editor call with a bare 0 or 1, and repeat the steps that queue a file and agree to a save. One of them also runs two situations in a row, an opened file accepted unchanged and one that is changed, so a failure does not say which broke. State each step once, report those two situations as separate tests, and keep every present check.

`Writes()` and `Reads()` in the first fixture have the same body. Each walks `seen`, keeps the requests with one function code and returns their table, first field and count. The only real difference is the literal compared with `r.function`, which is 2 for writes and 1 for reads. Two copies can drift apart: if someone changes how a range is built in one of them, the other silently keeps the old form, and the tests compare the results of both against the same `FieldRange` type.

I put the loop into `RangesOf(uint8_t function)` and let `Writes()` and `Reads()` be one-line calls to it. The two names stay because the tests read well with them, and a bare `RangesOf(2)` in an expectation would only move the magic number into the tests. The parameter is `uint8_t` because that is the type of `SeenRequest::function`.

A small example shows that the results do not move. Suppose `seen` holds a read of table 3 from field 0 with count 122, then a write of table 3 field 0 with count 1. At present `Reads()` gives `{3, 0, 122}` and `Writes()` gives `{3, 0, 1}`. With the shared loop, `RangesOf(1)` and `RangesOf(2)` select the same requests and push them in the same order, so both results are identical to the present ones.

The offline editor fixture has a different kind of repetition. Its tests call `EditConfigurationFile(Files(), dialogs, editors, 0)` or the same with 1, and the reader has to remember that 0 means a new record and 1 means a record loaded from a file. The comment above the new-configuration test even has to explain "the last argument 0". The two menu entries have clear meanings in the program, so the fixture can carry them as `NewFile()` and `EditFile(path)`.

I consider a single helper that takes the tag, but it would keep the unexplained number at every call. Two helpers also suit the different inputs: creating a configuration needs no open dialog, while editing one always involves it. That is why `EditFile` takes the path the open dialog returns and queues it itself. A test then cannot forget to queue a path before the call, which is what the present comment about each open consuming one queued path warns about.

The path parameter is a `std::optional<std::string>`, the same element type that `open_paths` holds. The scripted dialogs treat a queued `nullopt` and an empty queue alike, and both cancel the dialog. So the cancelled-open test can call `EditFile(std::nullopt)` and still get `kCancelled` with no editor opened. Its comment now speaks of a cancelled dialog rather than of an empty queue, because the queue is no longer empty in that test.

Agreeing to a save is also done twice in the same way: `AnswerYes()` answers the question, and then `Saved()` is pushed to `save_paths`. These two steps only make sense together, since an accepted question without a path would leave the save dialog cancelled. `AgreeToSave()` keeps them together and has to be called before the editor runs, exactly where the present steps stand. The cancel test must not call it, because it expects no save request.

The test named `EditedFileIsSavedOnlyWhenChanged` holds two situations. It writes a file, opens it and accepts it unchanged, and then opens it again with a change made through the modem window. The second half runs on dialogs and scripts that the first half has already used, and a failure anywhere is reported under one name. I split it into `OpenedFileAcceptedUnchangedIsNotSaved` and `OpenedFileChangedInTheModemEditorIsSaved`, so that each starts from a fresh fixture.

The split would normally duplicate the preparation of the file, so the fixture gets `Old()` for its path and `WriteOld()`, which writes a new record there. `WriteOld()` returns the `ConfigFileSave` result instead of checking it inside. A fatal assertion in a helper only leaves the helper, and gtest does not allow one in a function that returns a value. With the result returned, each test keeps `ASSERT_EQ(..., ConfigFileSave::kOk)` and still stops at once when the file cannot be written.

The changed-file scenario shows that the outcome holds. Today the second pass queues the path of `old.cnf` again, sets the scripts, answers yes, queues `Saved()` and expects `kSaved`. In the new test the same file is written first, the same scripts run, `AgreeToSave()` queues the answer and the path, and `EditFile(Old())` queues the file and passes tag 1. The first pass expects `kNotSaved` and no save request, so it should leave nothing in the file that the second pass depends on.

The order of queuing changes slightly there, because the open path now goes in after the scripts and the save path rather than before them. This has no effect, since `open_paths` and `save_paths` are separate queues and nothing takes from either before the editor call. `Files()` on the fixture only passes on `ctx.Files()`, so the two helpers call that directly and the wrapper is not needed any more.

The tests should still pin down what they do now: a new configuration is saved when accepted, a cancelled one is not, an unchanged opened file requests no save path, and a changed one reads back with its new text. No expected value moves. The one visible difference is in the test list, where two names replace `EditedFileIsSavedOnlyWhenChanged`, so a test filter that uses that name would have to follow.

@@ -31,24 +31,17 @@
     // What the start-up knows: the identification.
     std::memcpy(image.Table(0), controller.Field(0, 0), 18);
   }
-  // Writes seen, as (table, first, count).
-  std::vector<FieldRange> Writes() const {
-    // Keeps the function-code-2 requests in order, so tests compare the exact sequence of written
-    // ranges.
+  // Requests seen with this function code, as (table, first, count): in request order, so tests
+  // compare the exact sequence of ranges.
+  std::vector<FieldRange> RangesOf(uint8_t function) const {
     std::vector<FieldRange> out;
     for (const SeenRequest& r : seen) {
-      if (r.function == 2) out.push_back({r.table, r.first, r.count});
+      if (r.function == function) out.push_back({r.table, r.first, r.count});
     }
     return out;
   }
-  std::vector<FieldRange> Reads() const {
-    // Function code 1 picks out the reads, again in request order.
-    std::vector<FieldRange> out;
-    for (const SeenRequest& r : seen) {
-      if (r.function == 1) out.push_back({r.table, r.first, r.count});
-    }
-    return out;
-  }
+  std::vector<FieldRange> Writes() const { return RangesOf(2); }
+  std::vector<FieldRange> Reads() const { return RangesOf(1); }
 
   ScriptedParamDialogs editors;
   ParamContext params;
@@ -285,7 +278,27 @@
 // The offline editor and its menu entries.
 class OfflineEditorTest : public ::testing::Test, public ConfigFlowFixture {
  protected:
-  ConfigFileContext Files() { return ctx.Files(); }
+  // The menu entry that creates a file: the editor on a new record, without an open dialog.
+  ConfigFileEditOutcome NewFile() {
+    return EditConfigurationFile(ctx.Files(), dialogs, editors, 0);
+  }
+  // The menu entry that edits a file: the open dialog returns path; nullopt cancels it.
+  ConfigFileEditOutcome EditFile(const std::optional<std::string>& path) {
+    dialogs.open_paths.push_back(path);
+    return EditConfigurationFile(ctx.Files(), dialogs, editors, 1);
+  }
+  // Answers the save question with yes and lets the save dialog return Saved().
+  void AgreeToSave() {
+    AnswerYes();
+    dialogs.save_paths.push_back(Saved());
+  }
+  // File to open inside the fixture's folder; WriteOld fills it with a new record.
+  std::string Old() { return folder.path() + "/old.cnf"; }
+  ConfigFileSave WriteOld() {
+    ConfigFileRecord record;
+    NewConfigFileRecord(record);
+    return WriteConfigFile(Old(), record);
+  }
   // Save target inside the fixture's folder.
   std::string Saved() { return folder.path() + "/saved.cnf"; }
   bool SavedExists() { return std::ifstream(Saved()).good(); }
@@ -293,7 +306,7 @@
   ScriptedParamDialogs editors;
 };
 
-// The last argument 0 starts from a new record without an open dialog; accepting it saves even
+// A new configuration starts from a new record without an open dialog; accepting it saves even
 // without changes, once the save question is answered yes.
 TEST_F(OfflineEditorTest, NewConfigurationIsSavedOnAcceptEvenUnchanged) {
   editors.on_config = [](ConfigModel& m) {
@@ -301,10 +314,8 @@
     EXPECT_EQ(m.modem_choice.Text(), " mc55iT");
     m.OnAccept();
   };
-  AnswerYes();  // "Сохранить параметры конфигурирования в файле?"
-  // The save dialog hands back this path.
-  dialogs.save_paths.push_back(Saved());
-  EXPECT_EQ(EditConfigurationFile(Files(), dialogs, editors, 0), ConfigFileEditOutcome::kSaved);
+  AgreeToSave();
+  EXPECT_EQ(NewFile(), ConfigFileEditOutcome::kSaved);
   EXPECT_TRUE(SavedExists());
   EXPECT_EQ(host.shown[0].line1, "Сохранить параметры конфигурирования в файле?");
 }
@@ -315,26 +326,23 @@
     m.OnModemChoose(0);
     m.OnCancel();
   };
-  EXPECT_EQ(EditConfigurationFile(Files(), dialogs, editors, 0), ConfigFileEditOutcome::kNotSaved);
+  EXPECT_EQ(NewFile(), ConfigFileEditOutcome::kNotSaved);
   EXPECT_TRUE(host.shown.empty());
   EXPECT_TRUE(dialogs.save_requests.empty());
 }
 
-// An opened file accepted unchanged is not saved; a change made in the modem sub-editor marks it
-// changed, and it is then saved and read back.
-TEST_F(OfflineEditorTest, EditedFileIsSavedOnlyWhenChanged) {
-  ConfigFileRecord record;
-  NewConfigFileRecord(record);
-  const std::string path = folder.path() + "/old.cnf";
-  ASSERT_EQ(WriteConfigFile(path, record), ConfigFileSave::kOk);
-
-  dialogs.open_paths.push_back(path);
+// An opened file accepted unchanged is not saved, and no save path is requested.
+TEST_F(OfflineEditorTest, OpenedFileAcceptedUnchangedIsNotSaved) {
+  ASSERT_EQ(WriteOld(), ConfigFileSave::kOk);
   editors.on_config = [](ConfigModel& m) { m.OnAccept(); };
-  EXPECT_EQ(EditConfigurationFile(Files(), dialogs, editors, 1), ConfigFileEditOutcome::kNotSaved);
+  EXPECT_EQ(EditFile(Old()), ConfigFileEditOutcome::kNotSaved);
   EXPECT_TRUE(dialogs.save_requests.empty());
-
-  // Each open consumes one queued path, so the second pass queues it again.
-  dialogs.open_paths.push_back(path);
+}
+
+// A change made in the modem sub-editor marks an opened file changed, and it is then saved and
+// read back.
+TEST_F(OfflineEditorTest, OpenedFileChangedInTheModemEditorIsSaved) {
+  ASSERT_EQ(WriteOld(), ConfigFileSave::kOk);
   editors.on_config = [](ConfigModel& m) {
     m.OnModem();
     m.OnAccept();
@@ -344,17 +352,16 @@
     m.boxes[IniModemModel::kBalancePhone].SetText("*100#");
     m.OnAccept();
   };
-  AnswerYes();
-  dialogs.save_paths.push_back(Saved());
-  EXPECT_EQ(EditConfigurationFile(Files(), dialogs, editors, 1), ConfigFileEditOutcome::kSaved);
+  AgreeToSave();
+  EXPECT_EQ(EditFile(Old()), ConfigFileEditOutcome::kSaved);
   ConfigFileRecord saved;
   ASSERT_EQ(ReadConfigFile(Saved(), saved), ConfigFileLoad::kOk);
   EXPECT_EQ(GetText(saved.Table(21), Param(21, "balance_phone")), "*100#");
 }
 
-// With no path queued the open dialog is cancelled and no editor is shown.
+// When the open dialog is cancelled, no editor is shown.
 TEST_F(OfflineEditorTest, CancelledOpenDialogOpensNoEditor) {
-  EXPECT_EQ(EditConfigurationFile(Files(), dialogs, editors, 1), ConfigFileEditOutcome::kCancelled);
+  EXPECT_EQ(EditFile(std::nullopt), ConfigFileEditOutcome::kCancelled);
   EXPECT_TRUE(editors.opened.empty());
 }
 
